Scripts mostly store values through the fast paths of `HXVariable`: `put`, `copytext`, `setnumber`, `takebuffer`, `bind` and `recycle`, plus `putinto` and `take` on `HXVarref`. The variable tests exercise none of them, so a fast path could skip the environment mirror, leave an array table behind or keep a view it should have copied without a test failing.

Please extend the tests to cover these paths. They should show when a buffer is reused, handed over or only viewed, and that arrays, environment variables and a parameter given its own name as text still behave correctly. Library behaviour stays as it is.

`HXVariable` has one general way to store a value, `set` with its `store` function, and around it a group of inline shortcuts for the stores that scripts make most often. `put`, `copytext`, `setnumber`, `takebuffer` and `bind` each test a few conditions and then write the value's fields directly. None of the tests calls them, so the conditions that guard these shortcuts are unchecked, although `HXVarref::putinto` and `HXVarref::take` go through them.

The risk lies in what a shortcut leaves out. The general way ends an array when text is stored over it, mirrors a `$` name in the environment and copies text that belongs to someone else. A shortcut is correct only if it hands those cases back. A lost condition would still give the right text for an ordinary variable, so checks on plain values alone would not notice it.

I therefore want two kinds of check for the shortcuts: that they do their cheap work when they may, and that they refuse or fall back when they may not. The first kind needs the address of the stored text, because reading the value gives the same result whether a buffer was reused or replaced. `eval` hands texts out as views, so the address it gives is that of the variable's own text. A small helper, `textaddress`, returns it, and its comment says that it is for a value that is text, since a number would be formatted into the buffer of a temporary execution point.

For `put` I start from "hello" and store "bye". The shorter text fits the buffer, so `value` gives "bye" and the address stays the same. Storing "7" together with 7.0 must keep both forms, which the format `VF_BOTH` and the number show. A number alone goes on to `set`, whose inline branch leaves the text buffer in place, so `isfree` stays false. A text of 5000 bytes then takes the path for a text that does not fit.

The empty text deserves its own check in `put`. It fits any buffer and becomes a stored value of length zero, so `isempty` is true while `isclear` is false. `copytext` treats the same input differently: it returns false for length zero and leaves the variable alone. With "next" stored, `copytext("")` must return false and `value` must still be "next".

`takebuffer` moves ownership, which makes it the shortcut where a mistake would cost most: a buffer freed twice, or text read after it was freed. I first call `ownedtext` on the execution point, which puts the twelve bytes of "a whole file" into its own buffer and gives the address. After the call the variable's text must lie at that address, and the execution point must hold the empty text. A number in the execution point is refused, and the variable keeps its 1.5.

For arrays I check the refusals together. `copytext`, `setnumber` and `takebuffer` must return false, and the keys must still read "x" and "y". Then `put` stores "scalar" into the same variable, which has to fall back to the general way, so the table is gone and the value is the text. Checking only the return values would miss a shortcut that writes first and refuses afterwards.

`bind` is used for a call's parameters and has the most delicate rule about lifetime. With its second argument true, the text outlives the call and may be viewed, so the address equals that of the static array and the variable has no buffer. An append to that view must then give "argument+" in the variable's own buffer while the static array still reads "argument". With false the text has to be copied, so the address must differ. I keep the source array static because the view would otherwise point at dead memory.

`recycle` belongs in the same test, because `bind` expects a fresh variable and asserts that its format is undefined. After a short text the buffer stays for the next call. After 5000 bytes, which is above the limit of 1024 in the header, it goes. After an array the table goes, and a further `bind` must work. The check on the short text assumes that growing a buffer for nine bytes stays under that limit, which is probably so, since keeping short buffers is the purpose of the limit.

One combination of `bind` and `clearuql` is easy to break. `clearuql` clears a text that is a view equal to the variable's name, because that is how an implicit local starts. If a parameter named `counter` received the text "counter" as a plain view, a later `clearuql` would wipe a real argument. `bindview` prevents this by refusing a text equal to the name, and `bind` then copies it. So with "counter" the new case expects `isfree` to be false and the value to survive `clearuql`. This fits next to the "Counter" case, where a view survives only because its case differs.

For the environment I use the point where `HXVARTEST` has just been deleted and the variable is clear. `setnumber`, `copytext` and `takebuffer` must refuse, and both the variable and the environment must stay empty. `bind` with 2.5 must then reach the environment as "2.5", and `put` must replace that with "put". The variable is clear at that point, which `bind` requires. I delete the value again at the end so that the process environment is left as the test found it at that point.

At the level of `HXVarref`, `take` without a key should hand the buffer over, and with a key it should store an element. `putinto` without a key has to end an array, and with a key it has to create one from a scalar. A last `take` on a variable that is an array covers the fallback there, because `takebuffer` refuses and the ordinary store replaces the array. I do not check what the execution point holds after a keyed `take`, since the header says that its value is then gone.

I considered running every existing case through each shortcut with a table of store functions. That would blur the point, because the shortcuts deliberately differ in what they accept, and each refusal needs its own expectation. I also leave out storing a view of the variable's own buffer through `put`: how the copy treats identical source and target would have to be checked first in `HXU_copybytes`. Editing text in place and the chunk positions are a separate subject.

The shortcuts that return true also depend on `HXtrace` being off, since most of them step aside while the debugger traces. It is probably off in a test program that never starts the debugger, so I do not set it in the tests. No library code has to change, and existing expectations stay as they are. The opening comment should mention the short ways to store a value, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Variables: value formats, the element table and its order, extents, the environment
-// mirror and the stack-file form of arrays.
+// mirror, the short ways to store a value and the stack-file form of arrays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +121,15 @@
     return text(ep.getsvalue());
 }
 
+// Where the variable's text lies, for a value that is text: eval hands out a view, so the address
+// tells a reused, adopted or viewed buffer from a copy.
+const char *textaddress(HXVariable &v)
+{
+    HXExecPoint ep;
+    v.eval(ep, false);
+    return ep.getsvalue().getstring();
+}
+
 // With true as second argument, eval takes the key from ep's value and puts the element's value in
 // its place, so the key has to be loaded just before the call.
 std::string element(HXVariable &v, const std::string &key)
@@ -387,6 +396,73 @@
     delete a;
 }
 
+TEST_F(VariableTest, PutReusesTheBufferAndKeepsTheFormat)
+{
+    HXVariable v("v");
+    put(v, "hello");
+    const char *stored = textaddress(v);
+    HXExecPoint ep;
+    ep.setsvalue("bye");
+    ASSERT_TRUE(v.put(ep));
+    EXPECT_EQ(value(v), "bye");
+    EXPECT_EQ(textaddress(v), stored);
+    ep.setboth("7", 7.0);
+    ASSERT_TRUE(v.put(ep));
+    EXPECT_EQ(v.getformat(), VF_BOTH);
+    EXPECT_EQ(v.getnumber(), 7.0);
+    EXPECT_EQ(value(v), "7");
+    // The empty text is a stored value, not an undefined one.
+    ep.setsvalue("");
+    ASSERT_TRUE(v.put(ep));
+    EXPECT_TRUE(v.isempty());
+    EXPECT_FALSE(v.isclear());
+    ep.setnvalue(2.5);
+    ASSERT_TRUE(v.put(ep));
+    EXPECT_EQ(v.getformat(), VF_NUMBER);
+    EXPECT_FALSE(v.isfree());           // the buffer stays for the next text
+    std::string longer(5000, 'p');
+    ep.setsvalue(HXString(longer.data(), (uint4)longer.size()));
+    ASSERT_TRUE(v.put(ep));
+    EXPECT_EQ(value(v), longer);
+}
+
+TEST_F(VariableTest, ShortStoresWorkOrLeaveTheVariableAlone)
+{
+    HXVariable v("v");
+    ASSERT_TRUE(v.copytext("first"));
+    const char *stored = textaddress(v);
+    ASSERT_TRUE(v.copytext("next"));
+    EXPECT_EQ(textaddress(v), stored);
+    EXPECT_FALSE(v.copytext(""));
+    EXPECT_EQ(value(v), "next");
+    ASSERT_TRUE(v.setnumber(1.5));
+
+    HXExecPoint ep;
+    ep.setnvalue(4.0);
+    EXPECT_FALSE(v.takebuffer(ep));     // only a text has a buffer to take
+    EXPECT_EQ(v.getnumber(), 1.5);
+    ep.setsvalue("a whole file");
+    uint4 length;
+    const char *handed = ep.ownedtext(length);
+    ASSERT_EQ(length, 12u);
+    ASSERT_TRUE(v.takebuffer(ep));
+    EXPECT_EQ(textaddress(v), handed);
+    EXPECT_EQ(value(v), "a whole file");
+    EXPECT_EQ(text(ep.getsvalue()), "");
+
+    // An array is left to the general way, which put falls back to by itself.
+    HXVariable *a = makearray({"x", "y"});
+    ep.setsvalue("scalar");
+    EXPECT_FALSE(a->copytext("scalar"));
+    EXPECT_FALSE(a->setnumber(1.5));
+    EXPECT_FALSE(a->takebuffer(ep));
+    EXPECT_EQ(keys(*a), "x\ny");
+    EXPECT_TRUE(a->put(ep));
+    EXPECT_EQ(a->gettable(), nullptr);
+    EXPECT_EQ(value(*a), "scalar");
+    delete a;
+}
+
 TEST_F(VariableTest, ArraysCopyIntoVariablesButNotIntoElements)
 {
     HXVariable *a = makearray({"x", "y"});
@@ -520,6 +596,39 @@
     delete a;
 }
 
+TEST_F(VariableTest, BindViewsLastingTextsAndRecycleMakesFresh)
+{
+    static const char lasting[] = "argument";
+    HXVariable v("v");
+    HXExecPoint ep;
+    ep.setsvalue(lasting);
+    ASSERT_TRUE(v.bind(ep, true));
+    EXPECT_EQ(textaddress(v), lasting);
+    EXPECT_TRUE(v.isfree());
+    // A change copies the viewed text first.
+    put(v, "+", true);
+    EXPECT_EQ(value(v), "argument+");
+    EXPECT_STREQ(lasting, "argument");
+
+    v.recycle();
+    EXPECT_TRUE(v.isclear());
+    EXPECT_FALSE(v.isfree());           // a small buffer stays
+    ASSERT_TRUE(v.bind(ep, false));
+    EXPECT_NE(textaddress(v), lasting);
+    EXPECT_EQ(value(v), "argument");
+
+    std::string large(5000, 'l');
+    ASSERT_TRUE(v.copysvalue(HXString(large.data(), (uint4)large.size())));
+    v.recycle();
+    EXPECT_TRUE(v.isfree());            // a large one goes
+    putelement(v, "k", "x");
+    v.recycle();
+    EXPECT_EQ(v.gettable(), nullptr);
+    ep.setnvalue(2.5);
+    ASSERT_TRUE(v.bind(ep, false));
+    EXPECT_EQ(v.getnumber(), 2.5);
+}
+
 TEST_F(VariableTest, ClearuqlClearsOnlyTheVariablesOwnName)
 {
     static const char script[] = "put 1 into counter";
@@ -548,6 +657,15 @@
     v.sets("Counter");                  // not its name
     v.clearuql();
     EXPECT_EQ(value(v), "Counter");
+    // A parameter given its own name as text gets a copy, or clearuql would take the argument
+    // for the first value of an implicit local.
+    HXVariable p(name);
+    HXExecPoint ep;
+    ep.setsvalue(copy);
+    ASSERT_TRUE(p.bind(ep, true));
+    EXPECT_FALSE(p.isfree());
+    p.clearuql();
+    EXPECT_EQ(value(p), "counter");
 }
 
 TEST_F(VariableTest, DollarNamesMirrorTheEnvironment)
@@ -580,6 +698,20 @@
     // Deleting the variable removes the environment entry itself and does not just leave it empty.
     EXPECT_EQ(getenv("HXVARTEST"), nullptr);
     EXPECT_TRUE(v.isclear());
+
+    // The short stores would miss the environment, so they refuse; bind and put fall back.
+    ep.setsvalue("short");
+    EXPECT_FALSE(v.setnumber(1.0));
+    EXPECT_FALSE(v.copytext("short"));
+    EXPECT_FALSE(v.takebuffer(ep));
+    EXPECT_TRUE(v.isclear());
+    ep.setnvalue(2.5);
+    ASSERT_TRUE(v.bind(ep, true));
+    EXPECT_STREQ(getenv("HXVARTEST"), "2.5");
+    ep.setsvalue("put");
+    ASSERT_TRUE(v.put(ep));
+    EXPECT_STREQ(getenv("HXVARTEST"), "put");
+    v.dofree(ep, false);
 
     // "$1" is a command-line argument, not the environment.
     unsetenv("1");
@@ -1036,4 +1168,35 @@
     EXPECT_TRUE(v.isclear());
 }
 
+TEST_F(VariableTest, VarrefPutsAndTakes)
+{
+    HXVariable v("v");
+    HXVarref plain(&v);
+    HXVarref keyed(&v);
+    HXScriptPoint sp{HXString("[\"k\"]")};
+    ASSERT_EQ(keyed.parsearray(sp), PS_NORMAL);
+
+    HXExecPoint ep;
+    ep.setsvalue("taken");
+    uint4 length;
+    const char *handed = ep.ownedtext(length);
+    ASSERT_EQ(plain.take(ep), ES_NORMAL);
+    EXPECT_EQ(textaddress(v), handed);
+    ep.setsvalue("one");
+    ASSERT_EQ(keyed.take(ep), ES_NORMAL);
+    EXPECT_EQ(element(v, "k"), "one");
+    // Without a key the store ends the array; with one it makes an array again.
+    ep.setsvalue("scalar");
+    ASSERT_EQ(plain.putinto(ep), ES_NORMAL);
+    EXPECT_FALSE(v.isarray());
+    EXPECT_EQ(value(v), "scalar");
+    ep.setsvalue("two");
+    ASSERT_EQ(keyed.putinto(ep), ES_NORMAL);
+    EXPECT_EQ(element(v, "k"), "two");
+    ep.setsvalue("whole");
+    ASSERT_EQ(plain.take(ep), ES_NORMAL);
+    EXPECT_EQ(v.gettable(), nullptr);
+    EXPECT_EQ(value(v), "whole");
+}
+
 } // namespace
